moTwoElectronIntegrals is economical only for NDDO molecules. For MINDO/3 and for polymers it calls moTwoElectronIntegral for each distinct integral, so the whole store is walked again every time. Even the NDDO path loops over all atoms again for the one-centre part of each integral.

The table should take one pass over the store for every method, polymers included, and its one-centre work should no longer be repeated per integral. The values and their positions in the table must stay as they are, and single integrals must not change either, apart from rounding in the last digits.

The table function has two routes today. When mindo or polymer is true, it loops over a, bb, c and d, calls moTwoElectronIntegral for each distinct combination and returns. Otherwise it builds D, the charge distributions of every orbital pair, makes one pass over the store to get the potentials V, and contracts V with D. The first route walks the entire store once per integral. By the comment beside storeSymmetric, ten orbitals need 1540 values, so that route means 1540 walks where the other needs one.

The NDDO route has a smaller form of the same waste. After the product of V and D it calls oneCentre for every atom and every pair of pairs, and each call goes back to the four coefficient vectors. For an sp atom that is a double loop over the p orbitals, run again for each integral. The cause is that V deliberately leaves out an atom's action on itself, so this part has to be supplied at the contraction.

MINDO/3 and polymers are probably kept apart because their stores are laid out differently. MINDO/3 has one value per atom pair, whatever the orbitals, and it acts on the total charge of each atom. Polymers keep single-precision sums in coulombValues and include a block for each atom with itself. Neither difference prevents building potentials. The first only needs a slot for the total charge, and the second only needs the counter to step over some values.

For MINDO/3 I give each atom one more slot after its distributions, holding the sum of the coefficient products over all its orbitals. The distributions stay in the row because the one-centre part still needs them. A vector storeStart records where the slots addressed by the store begin: at the atom's offset in the NDDO case, at the charge slot in MINDO/3. In both cases they end at the offset of the next atom, so one expression gives the block size everywhere.

I could instead derive the MINDO/3 charge from the s s and p p slots already in D. I prefer the explicit sum from firstOrbital to lastOrbital, because distributionsOf is built around s and three p orbitals, while a total charge should cover whatever orbitals the atom has. The charge slot also exists for an atom without orbitals. Its charge is zero, but it still takes its one value per pair, so the counter stays aligned for later pairs.

For polymers the inner atom loop runs up to and including A. When B equals A, the counter advances by kA times kB and the pair contributes nothing. The amount comes from the same block sizes as the ordinary pairs, so it is one value for a MINDO/3 atom and a hundred for an NDDO sp atom. The values are read through a small storeValue lambda that picks coulombValues or values.

The one-centre part becomes a potential too. In terms of symmetrised distributions it is a fixed linear map on the ten slots of an atom. GSS couples s s with itself, GSP couples s s with each p p, and GPP and GP2 couple the p p slots among themselves. HSP acts on each p s slot, and the exchange constant acts on each product of two different p orbitals. The present loop over ordered p, q adds both orders of the i, j product, and their sum is exactly the symmetrised distribution, so no extra factor of two appears.

I replace oneCentre by addOneCentrePotential rather than keeping both, because two statements of the same formulas could drift apart. That means moTwoElectronIntegral uses it as well: for each atom it takes the potential of the ij distributions and multiplies it with the kl ones. Its two-centre sum is untouched. I leave that function with its own store walk, since the report asks it for one integral at a time and an independent walk is a useful check on the table.

A small case shows the equivalence. Take two s-only atoms in MINDO/3, a store value of 10, GSS of 12 on both, and a bonding and an antibonding orbital with coefficients of magnitude 0.7071. For the bonding orbital with itself, the present route gives 10 times 0.5 plus 12 times 0.5, which is 11. Filling the table for these two orbitals takes six integrals, so the store is walked six times.

With the new layout the offsets are 0 and 2, the width is 4 and the charge slots are 1 and 3. The bonding pair has 0.5 in all four slots. The walk puts 5 into slots 1 and 3 of V, and the one-centre step puts 6 into slots 0 and 2. The product with the distributions is 0.5 times 22, again 11. For the mixed pair the second atom's slots are minus 0.5, and V holds 6, minus 5, minus 6 and 5. The product is 1, as the present sum of minus 5 and 6 gives. One walk serves all six.

For a polymer with two s-only atoms in NDDO, the store order is atom 0 with itself, atom 1 with atom 0, then atom 1 with itself. The counter skips index 0, reads index 1 for the only real pair and skips index 2. That is the single value the per-integral route uses today. Without the skip, the pair would pick up the self-pair value of atom 0 and give a plausible but wrong number.

Results can differ in the last digits, since the terms are added in another order. This holds for the one-centre part of single integrals, for the table in MINDO/3 and polymers, and for the NDDO table, whose one-centre terms now enter through V. The existing checks on single integrals use a tolerance of 1e-9, which is far wider than such differences. The index order of the table and the use of storeSymmetric stay as they are.

Memory grows slightly for the methods that now take this route, because they allocate D and V with one row per orbital pair. The MINDO/3 row is one slot per atom longer than the NDDO one. The C.I. code calls the table with its active window, which is limited to ten orbitals, so there are at most 55 rows, and I see no need to work in batches.

A test should compare every table entry with moTwoElectronIntegral for a MINDO/3 molecule, a polymer and a MINDO/3 polymer, mixing sp and s-only atoms so that a wrong offset cannot hide. At least three atoms are needed, because a counter error after a self-pair only shows in the pairs that follow it. For the one-centre map, a single sp atom with unrelated coefficients in four orbitals exercises HSP and the exchange term, which a case with s orbitals alone never reaches.

@@ -1,10 +1,10 @@
 /*
  * Turns atomic two-electron integrals into integrals over molecular orbitals, as a two-centre sum
  * over a packed store plus a one-centre sum from the parameters. One function walks the whole
- * store for a single integral. The other fills a table of n^4 values, calling that walk for
- * MINDO/3 and polymers and otherwise passing once over the store to build potentials, which it
- * then contracts. The store is read by a running counter alone, so both walks must take atom pairs
- * and distributions in the order in which it is laid out.
+ * store for a single integral. The other fills a table of n^4 values, for every method by passing
+ * once over the store to build potentials, adding the one-centre ones and contracting the result.
+ * The store is read by a running counter alone, so both walks must take atom pairs and
+ * distributions in the order in which it is laid out.
  */
 #include "scf/mo_two_electron_integral.h"
 
@@ -45,33 +45,30 @@
     return d;
 }
 
-// The one-centre part of one atom (s and, for sp atoms, the three p orbitals).
-double oneCentre(const ParameterSet& par, int element, int first, int orbitals, const double* ci, const double* cj,
-                 const double* ck, const double* cl) {
-    if (orbitals <= 0) return 0.0;
+// Adds to v the potential that the distributions d of one atom make at each other (s s and, for sp
+// atoms, all ten). Both stand in the order of distributionsOf, so the product of v with the
+// distributions of a second orbital pair is the one-centre part of the integral.
+void addOneCentrePotential(const ParameterSet& par, int element, int orbitals, const double* d, double* v) {
+    if (orbitals <= 0) return;
     const auto z = static_cast<std::size_t>(element);
-    const int s = first;
-    double sum = ci[s] * cj[s] * ck[s] * cl[s] * par.GSS[z];
-    if (orbitals < 4) return sum;
+    v[0] += par.GSS[z] * d[0];
+    if (orbitals < 4) return;
     // The exchange integral between two different p orbitals, which rotational invariance fixes
     // from the two Coulomb ones.
     const double exchange = 0.5 * (par.GPP[z] - par.GP2[z]);
-    for (int p = s + 1; p <= s + 3; ++p) {
-        sum += par.GSP[z] * (ci[p] * cj[p] * ck[s] * cl[s] + ci[s] * cj[s] * ck[p] * cl[p]);
-        sum += par.GPP[z] * ci[p] * cj[p] * ck[p] * cl[p];
-        // The two sums multiply out to the four index orders in which an s p distribution meets
-        // itself.
-        sum += par.HSP[z] * (ci[p] * cj[s] + ci[s] * cj[p]) * (ck[p] * cl[s] + ck[s] * cl[p]);
-        // Runs over ordered pairs, so p,q and q,p both occur. That supplies (pp|qq) as well as
-        // (qq|pp), and both orders of the i, j product in the exchange term; halving the loop
-        // would lose terms.
-        for (int q = s + 1; q <= s + 3; ++q) {
-            if (q == p) continue;
-            sum += par.GP2[z] * ci[p] * cj[p] * ck[q] * cl[q];
-            sum += exchange * ci[p] * cj[q] * (ck[p] * cl[q] + ck[q] * cl[p]);
-        }
-    }
-    return sum;
+    // Slots of the p s, the p p and the mixed p distributions (py px, pz px, pz py).
+    constexpr std::array<int, 3> ps{1, 3, 6}, pp{2, 5, 9}, mixed{4, 7, 8};
+    for (std::size_t p = 0; p < 3; ++p) {
+        v[0] += par.GSP[z] * d[pp[p]];
+        v[pp[p]] += par.GSP[z] * d[0] + par.GPP[z] * d[pp[p]];
+        // Off-diagonal distributions hold both coefficient orders already, so one product each
+        // covers the four index orders in which such a distribution meets itself.
+        v[ps[p]] += par.HSP[z] * d[ps[p]];
+        v[mixed[p]] += exchange * d[mixed[p]];
+        // Runs over ordered pairs, which supplies (pp|qq) as well as (qq|pp).
+        for (std::size_t q = 0; q < 3; ++q)
+            if (q != p) v[pp[p]] += par.GP2[z] * d[pp[q]];
+    }
 }
 
 }  // namespace
@@ -129,8 +126,14 @@
                 }
         }
     }
-    for (int A = 0; A < b.realAtomCount; ++A)
-        sum += oneCentre(setup.parameters, b.atomElement[A], b.firstOrbital[A], b.orbitalCountOf(A), ci, cj, ck, cl);
+    for (int A = 0; A < b.realAtomCount; ++A) {
+        const int nA = b.orbitalCountOf(A);
+        const int fA = b.firstOrbital[A];
+        const Distributions ijOfA = distributionsOf(ci, cj, fA, nA), klOfA = distributionsOf(ck, cl, fA, nA);
+        std::array<double, 10> potential{};
+        addOneCentrePotential(setup.parameters, b.atomElement[A], nA, ijOfA.values.data(), potential.data());
+        for (int k = 0; k < klOfA.count; ++k) sum += potential[k] * klOfA.values[k];
+    }
     return sum;
 }
 
@@ -160,28 +163,22 @@
     std::vector<double> cache(static_cast<std::size_t>(n * n * n * n), 0.0);
     const bool mindo = setup.settings.method == Hamiltonian::mindo3;
     const bool polymer = state.translations.count > 0;
-    if (mindo || polymer) {
-        // Visits only pairs cd that do not come after ab, since storeSymmetric fills the rest: 6
-        // integrals instead of 16 for n = 2.
-        for (int a = 0; a < n; ++a)
-            for (int bb = 0; bb <= a; ++bb)
-                for (int c = 0; c <= a; ++c)
-                    for (int d = 0; d <= (c == a ? bb : c); ++d)
-                        storeSymmetric(cache, n, a, bb, c, d,
-                                       moTwoElectronIntegral(setup, state, column(a), column(bb), column(c), column(d)));
-        return cache;
-    }
 
     // Distributions of every orbital pair ab on every atom, at
-    // offset[A] + k, and the potential each pair makes at the others.
+    // offset[A] + k, and the potential each pair makes at all of them.
+    // MINDO/3 adds a slot per atom for its total charge, on which the one
+    // store value of an atom pair acts. The slots that the store addresses
+    // begin at storeStart[A] and end at offset[A + 1].
     const int atoms = b.realAtomCount;
-    std::vector<int> offset(static_cast<std::size_t>(atoms) + 1, 0);
+    std::vector<int> offset(static_cast<std::size_t>(atoms) + 1, 0), storeStart(static_cast<std::size_t>(atoms), 0);
     for (int A = 0; A < atoms; ++A) {
-        // Must agree with the count distributionsOf returns, because it sets both the slots in D
-        // and the block sizes of the store walk. Atoms with 4, 1 and 1 orbitals get offsets 0, 10,
-        // 11 and a width of 12.
+        // Must agree with the count distributionsOf returns, because it sets the slots in D and,
+        // except in MINDO/3, the block sizes of the store walk. Atoms with 4, 1 and 1 orbitals get
+        // offsets 0, 10, 11 and a width of 12, or 0, 11, 13 and 15 with the charge slots.
         const int count = b.orbitalCountOf(A) <= 0 ? 0 : b.orbitalCountOf(A) >= 4 ? 10 : 1;
-        offset[static_cast<std::size_t>(A) + 1] = offset[static_cast<std::size_t>(A)] + count;
+        // An atom without orbitals has a charge slot too, as MINDO/3 stores a value for its pairs.
+        storeStart[static_cast<std::size_t>(A)] = offset[static_cast<std::size_t>(A)] + (mindo ? count : 0);
+        offset[static_cast<std::size_t>(A) + 1] = offset[static_cast<std::size_t>(A)] + count + (mindo ? 1 : 0);
     }
     const auto width = static_cast<std::size_t>(offset.back());
     std::vector<std::pair<int, int>> pairs;
@@ -192,21 +189,34 @@
     std::vector<double> D(pairs.size() * width, 0.0), V(pairs.size() * width, 0.0);
     for (std::size_t p = 0; p < pairs.size(); ++p)
         for (int A = 0; A < atoms; ++A) {
-            const Distributions d = distributionsOf(column(pairs[p].first), column(pairs[p].second), b.firstOrbital[A],
-                                                    b.orbitalCountOf(A));
+            const double* ca = column(pairs[p].first);
+            const double* cb = column(pairs[p].second);
+            const Distributions d = distributionsOf(ca, cb, b.firstOrbital[A], b.orbitalCountOf(A));
             for (int k = 0; k < d.count; ++k) D[p * width + static_cast<std::size_t>(offset[A] + k)] = d.values[k];
-        }
-    // Polymers have returned above, so the double-precision values apply and the walk has no
-    // self-pairs.
-    const std::vector<double>& store = state.twoElectron.values;
+            if (!mindo) continue;
+            double charge = 0.0;
+            for (int mu = b.firstOrbital[A]; mu <= b.lastOrbital[A]; ++mu) charge += ca[mu] * cb[mu];
+            D[p * width + static_cast<std::size_t>(storeStart[A])] = charge;
+        }
+    // Polymers have single-precision values and a self-pair block per atom, as in
+    // moTwoElectronIntegral.
+    const auto storeValue = [&](std::size_t index) {
+        return polymer ? static_cast<double>(state.twoElectron.coulombValues[index]) : state.twoElectron.values[index];
+    };
     std::size_t next = 0;
     for (int A = 0; A < atoms; ++A)
-        for (int B = 0; B < A; ++B) {
-            const int kA = offset[A + 1] - offset[A], kB = offset[B + 1] - offset[B];
+        for (int B = 0; B < (polymer ? A + 1 : A); ++B) {
+            const int kA = offset[A + 1] - storeStart[A], kB = offset[B + 1] - storeStart[B];
+            if (B == A) {
+                // The block is stepped over as a whole, so that the next pair finds its own values.
+                next += static_cast<std::size_t>(kA) * static_cast<std::size_t>(kB);
+                continue;
+            }
             for (int k = 0; k < kA; ++k)
                 for (int l = 0; l < kB; ++l) {
-                    const double w = store[next++];
-                    const std::size_t ak = static_cast<std::size_t>(offset[A] + k), bl = static_cast<std::size_t>(offset[B] + l);
+                    const double w = storeValue(next++);
+                    const std::size_t ak = static_cast<std::size_t>(storeStart[A] + k);
+                    const std::size_t bl = static_cast<std::size_t>(storeStart[B] + l);
                     for (std::size_t p = 0; p < pairs.size(); ++p) {
                         // The one store value acts both ways, A on B and B on A. A slot of V thus
                         // collects contributions from all other atoms but none from its own.
@@ -215,18 +225,22 @@
                     }
                 }
         }
+    // The walk leaves out an atom's action on itself, which comes from the parameters. It falls on
+    // the distribution slots, never on a MINDO/3 charge slot.
+    for (std::size_t p = 0; p < pairs.size(); ++p)
+        for (int A = 0; A < atoms; ++A) {
+            const std::size_t slot = p * width + static_cast<std::size_t>(offset[A]);
+            addOneCentrePotential(setup.parameters, b.atomElement[A], b.orbitalCountOf(A), D.data() + slot,
+                                  V.data() + slot);
+        }
     for (std::size_t p = 0; p < pairs.size(); ++p)
         for (std::size_t q = 0; q <= p; ++q) {
             double v = 0.0;
-            // Slots on B give ij on A with kl on B, and slots on A give the reverse, so this
-            // product equals the whole two-centre sum of moTwoElectronIntegral.
+            // Slots on B give ij on A with kl on B, and slots on A give the reverse. With the
+            // one-centre part in V, this product is the whole integral of moTwoElectronIntegral.
             for (std::size_t x = 0; x < width; ++x) v += V[p * width + x] * D[q * width + x];
             const auto [a, bb] = pairs[p];
             const auto [c, d] = pairs[q];
-            // V leaves out an atom's action on itself, so the one-centre part is added here.
-            for (int A = 0; A < atoms; ++A)
-                v += oneCentre(setup.parameters, b.atomElement[A], b.firstOrbital[A], b.orbitalCountOf(A), column(a),
-                               column(bb), column(c), column(d));
             // With q up to p, ten orbitals need 55 x 56 / 2 = 1540 values to fill all 10,000
             // places.
             storeSymmetric(cache, n, a, bb, c, d, v);
